When the screen runs at a mode larger than 640x480, surfaces drawn with AFFICHE_SCALE are stretched by a plain blit. Some source columns and rows then come out wider than their neighbours, which makes text and thin lines look uneven. Please add a ZEDI.INI setting, SMOOTH_SCALE in [VIDEO], that makes these scaled draws blend neighbouring pixels when it is non-zero. Black must stay transparent on colour-keyed draws, without dark fringes around the shapes. The setting is off by default, and without it scaled pictures must look as they do today.

In AfficheSurface, the scaled branch computes a destination rectangle by multiplying both edges by W / 640 and H / 480, then hands the whole source to Blt. Apart from the colour key, nothing in that call says how the stretch is made. The blit subset is described as a stretched copy, so I take it that each destination pixel is one source pixel copied as it stands; that is an inference from the interface, and reading a stretched surface back would confirm it.

The unevenness follows from the numbers. At 800x600, a surface 64 pixels wide drawn at x = 320 gets a rectangle from 400 to 480, which is 80 columns. Eighty columns filled from 64 source columns by plain copying must repeat at least 16 of them. One column in every four therefore comes out twice as wide as its neighbours, and a one-pixel stroke changes thickness depending on where it falls.

The cure is to let a destination pixel be a weighted mix of the four source pixels around its position. Blt has no flag for that in the set this code uses, so the mixing has to be done on locked memory. I want it as a choice and not as the new behaviour, because some players will prefer hard pixels and because software blending costs more than a blit.

ZEDI.INI is the natural place for the choice. EnumereModes already opens it to read Fullscreen, and the [VIDEO] section already holds display settings, so SMOOTH_SCALE belongs there with a default of 0. The value goes into a file-local flag beside the helpers, since only this file needs it and the class declaration can stay untouched. It is read again whenever the device lists are rebuilt.

The branch itself changes very little. The rectangle is computed as before, so pieces that touch at 640x480 still touch. With the flag set, the function returns the result of a new helper, BlitSmooth; without it, execution reaches the same Blt call with the same arguments. That keeps the default path identical.

For sampling I align pixel centres and not left edges, because aligning left edges shifts the whole picture by a fraction of a pixel. ScaleSteps works in 256ths: for destination index i the position is (2i + 1) * from * 128 / to - 128, clamped between the first and last source pixel. For 64 to 80, index 0 gives 102 - 128 = -26, clamped to 0, so the first column is a pure copy. Index 1 gives 307 - 128 = 179, which means 77 parts of source column 0 and 179 parts of source column 1. The multiplication is done in 64 bits so that large surfaces cannot overflow it.

Take a 5-6-5 screen, no colour key, column 0 white (0xffff) and column 1 black, with all rows alike. Under a copying stretch, destination column 1 is one of those two values. Under the new lines, red and blue become 31 * 77 / 256, rounded to 9, and green becomes 63 * 77 / 256, rounded to 19, so the pixel is 0x4a69. Channels must be mixed separately, and their position depends on the screen's layout, so BlendPixels takes shifts and widths from FORMAT_PIXEL instead of assuming 5-6-5.

The colour key needs the most care. If black key pixels took part in the mix, every shape would get a dark rim. I therefore leave zero pixels out of a keyed mix and divide by the weight that remains. Whether a destination pixel is drawn at all depends on the nearest source pixel: if that one is zero, the destination is untouched. With column 0 transparent and column 1 white, destination column 1 stays pure white; with the two swapped, it is left alone. The outline stays hard, but it has no fringe.

There is a subtler trap with black. With OpenGL, the flip lays the 2D buffer over the 3D frame with black transparent. Mixing very dark pixels, each with its single bit in a different channel, can round every channel down to zero, and that would punch a hole in an opaque picture. When the mix comes out as zero, BlendPixels returns the nearest source pixel instead. In a keyed draw that pixel is known to be non-zero, so a drawn pixel never turns into the transparent value.

Clipping is the other duty I take over from Blt, which clips the destination rectangle to the surface. BlitSmooth cuts the rectangle to the destination's width and height and starts the steps at the number of columns and rows cut off. A surface hanging over the left edge thus shows its right-hand part at the same scale as if it were whole. A rectangle entirely outside returns DD_OK without locking anything, and this test also comes before the division by the rectangle's size.

For the locks, I ask for the source with DDLOCK_READONLY, because a reading lock counts the pixels as unchanged and what the surface layer remembers about the source stays good. The destination is locked as a whole and addressed through its pitch. Locking just the rectangle would report a smaller written area, but then the meaning of the returned address matters, and the whole-surface form is the safer one. If the destination lock fails, the source is unlocked and the error is returned, as a failed Blt would return its own.

The price is speed. A lock of the destination also ends any recorded stretch of drawing on it, so its noted writes are done first and the recording gains less. I accept that for an optional setting, and precomputing the column and row steps once per draw keeps the inner loop to table lookups and the mix. Lost surfaces should already have been dealt with earlier in AfficheSurface, before the scaled branch; that is worth checking, since BlitSmooth does not restore anything itself.

I considered building a scaled copy once per surface and blitting it afterwards. That would be faster for pictures drawn every frame, but AtomSurface hands out its memory through Lock, so such a copy would need invalidating on every write. Blending at draw time has no stale state and fits in one branch.

Tests should open 800x600 with SMOOTH_SCALE=1 and read the back buffer with GetPixel. They should pin the 0x4a69 example, a uniformly coloured surface that comes out unchanged, a keyed surface whose edge pixels keep their full colour while the background stays, and a surface at a negative x. One more case without the setting should confirm that the stretch still matches a direct Blt of the same rectangle. Callers such as the controls, which draw on the back buffer through AfficheSurface, need no change.

@@ -4,7 +4,8 @@
  * InitModeEcran then opens the chosen pair, sets SCREEN_MODE_SET and reads the pixel layout.
  * Locks, flips and most fills throw until that flag is set. Colours and pixels start as 5-6-5 and
  * pass through AdapteDataFormatEcran before they are drawn. AtomSurface holds off-screen pictures,
- * clips or scales them onto a buffer, and restores lost surfaces on the way.
+ * clips or scales them onto a buffer, and restores lost surfaces on the way. Scaled pictures are
+ * blended when ZEDI.INI sets SMOOTH_SCALE in [VIDEO].
  */
 #include "render/Screen.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/Erreur.h"
 #include "core/IniFile.h"
@@ -38,6 +40,60 @@
 // Blue stays in bits 0 to 4, while red and green move down one place and the mask drops green's
 // lowest bit. White 0xffff becomes 0x7fff.
 WORD Convert565To555(WORD p) { return static_cast<WORD>((p & 0x1f) | ((p >> 1) & 0x7fe0)); }
+
+// ZEDI.INI [VIDEO] SMOOTH_SCALE: surfaces drawn with AFFICHE_SCALE blend neighbouring pixels. Read
+// again each time the device lists are built.
+bool bSmoothScale = false;
+
+// Where one destination column or row falls in the source: between the pixels iFirst and iSecond,
+// iWeight 256ths of the way to the second.
+struct SCALE_STEP {
+  int iFirst;
+  int iSecond;
+  uint32_t iWeight;
+};
+
+// The steps of the destination pixels begin to end - 1, when `from` source pixels are stretched
+// over `to` destination pixels.
+std::vector<SCALE_STEP> ScaleSteps(int from, int to, int begin, int end) {
+  std::vector<SCALE_STEP> steps;
+  steps.reserve(static_cast<size_t>(end - begin));
+  const int64_t last = static_cast<int64_t>(from - 1) * 256;
+  for (int i = begin; i < end; ++i) {
+    // Pixel centres are aligned, which keeps the picture in place. From 64 to 80, pixel 1 lies at
+    // 3 * 64 * 128 / 80 - 128 = 179, so it is 77 parts of pixel 0 and 179 parts of pixel 1.
+    int64_t position = (2 * static_cast<int64_t>(i) + 1) * from * 128 / to - 128;
+    position = std::min(std::max<int64_t>(position, 0), last);
+    const int first = static_cast<int>(position / 256);
+    steps.push_back(SCALE_STEP{first, std::min(first + 1, from - 1), static_cast<uint32_t>(position % 256)});
+  }
+  return steps;
+}
+
+// Mixes four pixels of the screen's format, channel by channel. With a key the black pixels are
+// left out, so that they do not darken the edge of a shape. At least one pixel that counts must
+// have a weight.
+WORD BlendPixels(const FORMAT_PIXEL& f, const WORD pixels[4], const uint32_t weights[4], bool key, WORD nearest) {
+  const uint32_t redMax = (1u << f.iRedBits) - 1, greenMax = (1u << f.iGreenBits) - 1,
+                 blueMax = (1u << f.iBlueBits) - 1;
+  uint32_t red = 0, green = 0, blue = 0, total = 0;
+  for (int i = 0; i < 4; ++i) {
+    const uint32_t p = pixels[i];
+    if (key && p == 0) continue;
+    red += weights[i] * ((p >> f.iRedShift) & redMax);
+    green += weights[i] * ((p >> f.iGreenShift) & greenMax);
+    blue += weights[i] * ((p >> f.iBlueShift) & blueMax);
+    total += weights[i];
+  }
+  // Half the total is added so that the division rounds to the nearest value.
+  const uint32_t half = total / 2;
+  const WORD mixed = static_cast<WORD>((((red + half) / total) << f.iRedShift) |
+                                       (((green + half) / total) << f.iGreenShift) |
+                                       (((blue + half) / total) << f.iBlueShift));
+  // Very dark pixels can round down to 0, which the flip may show as transparent; the nearest
+  // source pixel stands in for them.
+  return mixed ? mixed : nearest;
+}
 
 }  // namespace
 
@@ -86,6 +142,7 @@
     // Read before the loop because the device test below depends on it: a device that cannot draw
     // in a window is accepted only in full screen.
     iFullscreen = ini.GetInt("Application", "Fullscreen", 1);
+    bSmoothScale = ini.GetInt("VIDEO", "SMOOTH_SCALE", 0) != 0;
   }
   for (int driver = 0; driver < Display.nDDDrivers; ++driver) {
     if (!V3a_DDDriver_Init(&Display, driver)) return false;
@@ -474,6 +531,48 @@
   return hr;
 }
 
+// Stretches the whole source onto the rectangle d with blended pixels. The part of d outside the
+// destination is cut away. With a key, black source pixels are transparent.
+HRESULT BlitSmooth(LPDIRECTDRAWSURFACE destination, const RECT& d, LPDIRECTDRAWSURFACE source, const FORMAT_PIXEL& f,
+                   bool key) {
+  const int x0 = std::max<int>(d.left, 0), y0 = std::max<int>(d.top, 0);
+  const int x1 = std::min<int>(d.right, destination->Width()), y1 = std::min<int>(d.bottom, destination->Height());
+  if (x0 >= x1 || y0 >= y1) return DD_OK;
+  const std::vector<SCALE_STEP> columns = ScaleSteps(source->Width(), d.right - d.left, x0 - d.left, x1 - d.left);
+  const std::vector<SCALE_STEP> rows = ScaleSteps(source->Height(), d.bottom - d.top, y0 - d.top, y1 - d.top);
+  DDSURFACEDESC from{}, to{};
+  HRESULT hr = source->Lock(nullptr, &from, DDLOCK_WAIT | DDLOCK_READONLY, nullptr);
+  if (hr != DD_OK) return hr;
+  hr = destination->Lock(nullptr, &to, DDLOCK_WAIT, nullptr);
+  if (hr != DD_OK) {
+    source->Unlock(from.lpSurface);
+    return hr;
+  }
+  const uint8_t* in = static_cast<const uint8_t*>(from.lpSurface);
+  uint8_t* line = static_cast<uint8_t*>(to.lpSurface) + static_cast<size_t>(y0) * to.lPitch;
+  for (const SCALE_STEP& v : rows) {
+    const WORD* upper = reinterpret_cast<const WORD*>(in + static_cast<size_t>(v.iFirst) * from.lPitch);
+    const WORD* lower = reinterpret_cast<const WORD*>(in + static_cast<size_t>(v.iSecond) * from.lPitch);
+    WORD* out = reinterpret_cast<WORD*>(line) + x0;
+    for (const SCALE_STEP& h : columns) {
+      const WORD around[4] = {upper[h.iFirst], upper[h.iSecond], lower[h.iFirst], lower[h.iSecond]};
+      // The nearest source pixel alone decides whether the point is transparent, so shapes keep
+      // a hard outline. Its weight is at least a quarter of the whole.
+      const WORD nearest = around[(v.iWeight >= 128 ? 2 : 0) + (h.iWeight >= 128 ? 1 : 0)];
+      if (!key || nearest != 0) {
+        const uint32_t weights[4] = {(256 - v.iWeight) * (256 - h.iWeight), (256 - v.iWeight) * h.iWeight,
+                                     v.iWeight * (256 - h.iWeight), v.iWeight * h.iWeight};
+        *out = BlendPixels(f, around, weights, key, nearest);
+      }
+      ++out;
+    }
+    line += to.lPitch;
+  }
+  hr = destination->Unlock(to.lpSurface);
+  source->Unlock(from.lpSurface);
+  return hr;
+}
+
 HRESULT CheckLost(LPDIRECTDRAWSURFACE s) {
   if (s->IsLost() == DDERR_SURFACELOST) return s->Restore();
   return DD_OK;
@@ -548,7 +647,7 @@
 }
 
 // Draws the whole surface at (x, y). With a null destination the flags choose the screen's front
-// or back buffer.
+// or back buffer. A scaled draw is a plain stretch, or a blended one when SMOOTH_SCALE is set.
 HRESULT AtomSurface::AfficheSurface(LPDIRECTDRAWSURFACE destination, int x, int y, DWORD flags) {
   if (!destination)
     destination = (flags & AFFICHE_FRONT) ? lpScreen->Display.lpFrontBuffer : lpScreen->Display.lpBackBuffer;
@@ -575,6 +674,7 @@
     // Both edges are scaled separately, so pieces that touch at 640x480 still touch afterwards. At
     // 800x600, x = 320 with width 64 covers columns 400 to 479.
     RECT d{x * W / 640, y * H / 480, (x + iWidth) * W / 640, (y + iHeight) * H / 480};
+    if (bSmoothScale) return BlitSmooth(destination, d, lpSurface, lpScreen->GetFormatPixel(), key);
     return destination->Blt(&d, lpSurface, nullptr, DDBLT_WAIT | (key ? DDBLT_KEYSRC : 0), nullptr);
   }
   const int dw = static_cast<int>(desc.dwWidth), dh = static_cast<int>(desc.dwHeight);
